A JPEG can only be turned without loss when the sides that the turn mirrors are whole numbers of MCUs. Today this is discovered only inside the TurboJPEG transform, after the whole file has been copied and a transform handle created. Common sizes such as 4000 x 3000 with 16-pixel MCUs and orientation 6 pay for that work and then have to be decoded anyway.

Such a picture should be refused from its already parsed layout, before the copy and the handle. Results must stay the same: the same pictures are turned, and the others still give an empty optional.

`turn_losslessly` starts by rejecting an orientation outside 2 to 8 and a layout that `lossless_turn_possible` refuses. After that it copies the input into `source`. The condition that decides many real pictures, whether the mirrored sides are whole MCUs, is left entirely to `TJXOPT_PERFECT`, so it is answered only when the library's transform runs. By then the file has been duplicated and a handle exists, and all of it is thrown away when the answer is no.

The refusal itself is correct, because `picture_fit.cpp` takes an optional and an empty one leaves it free to decode and encode instead. What is awkward is where the refusal happens. The top comment says that the layout is checked first, yet a fact that follows from the layout and the orientation alone is found last. `JpegLayout` already holds the width and height, and it offers `mcu_width()` and `mcu_height()`, so nothing has to be parsed again to settle the question.

The answer depends on the turn as well as on the size. A partial MCU can exist only at the right or bottom edge of a JPEG. Mirroring the width would move a partial column to the start, and mirroring the height would do the same to a partial row. Orientation 2 mirrors the width and 4 mirrors the height, while 3 and 7 mirror both. The quarter turns are the easiest to get wrong: a clockwise turn for orientation 6 brings the bottom edge to the left, so it is the stored height that counts, and for orientation 8 it is the stored width. A transpose, orientation 5, mirrors neither side.

I want these facts beside the operation they belong to, so the switch returns a small `Turn` with the operation and two flags instead of a bare int. The alternative is to keep `operation` and add a second switch over the orientation for the flags. That gives two lists that have to agree, and a mistake in one of them would be hard to notice. With one `Turn` per case, a reader can check an orientation on a single line. The flags refer to the sides of the stored picture, and the comment says so, because after a quarter turn the words width and height become ambiguous.

I also consider putting the check into `lossless_turn_possible`, but that function receives only the layout. Without the orientation it would have to demand that both sides are whole, and that would refuse pictures that turn perfectly well today. It is public too, so its signature has to stay. The new test therefore belongs in `turn_losslessly`, right after the existing guard and before `source` is built.

The first example is a three-component picture of 4000 x 3000 with `max_h` and `max_v` both 2, which makes the MCU 16 x 16. Its 12 million pixels are well inside the pixel limit, and it probably meets the memory bound too. For orientation 6 the present lines copy the file and call the transform with `TJXOP_ROT90` and `TJXOPT_PERFECT`, which fails because 3000 is 187.5 MCUs. Under the new lines, `turn_for(6)` has `mirrors_height` set, 3000 % 16 is 8, and the function returns `std::nullopt` before any copy is made. The result is the same and the wasted work is gone.

The second example is the same picture with orientation 8. Here only the width is mirrored, and 4000 % 16 is 0, so it passes the new check and goes on to the transform as it does today. The partial row at the bottom does not matter for this turn. A blunt rule that both sides must be whole would lose this picture, which is why the two flags are kept apart.

Single-component pictures need care, because their MCU is 8 x 8 whatever sampling factors the frame declares. `mcu_width()` and `mcu_height()` already handle this, so I use them instead of multiplying `max_h` and `max_v` by 8 myself. A grey 4000 x 3000 picture with orientation 6 therefore passes, since 3000 is 375 times 8. The remainder also needs a divisor above zero. `lossless_turn_possible` refuses sampling factors below 1, and the new check runs only after it. I note that dependency at the bounds, so that nobody relaxes them without knowing what relies on them.

I keep `TJXOPT_PERFECT` on the transform. The new check should agree with the library's, but if the two ever differ, the option turns the difference into a failure instead of an output with unturned edge blocks. Its comment has to change, since it presents the option as the place where partial blocks are caught. The top comment needs the same care, because it should now say that the mirrored sides are part of what is checked before the private copy is made.

Tests should pin the outcome for each orientation on pictures where one side is whole and the other is not. With a 16 x 16 MCU, a 32 x 24 picture should be turned for 2, 5 and 8 and give an empty optional for 3, 4, 6 and 7, and a 24 x 32 picture should be turned for 4, 5 and 6 and refused for 2, 3, 7 and 8. A grey 24 x 24 picture should be turned for all seven orientations. These expectations hold before and after the change, so they guard against a flag on the wrong side. The saving itself does not show in the return value, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a JPEG by rearranging its DCT coefficients, so no pixels are decoded or quantised again.
- * The layout is checked first, then the transform runs on a private copy whose EXIF orientation
- * has already been reset. Every refusal or failure comes back as an empty optional, which leaves
+ * The layout is checked first: the kind of JPEG, the memory for its coefficients, and whether the
+ * sides that the turn mirrors are whole numbers of MCUs. Only then is a private copy made, its EXIF
+ * orientation reset, and the transform run on it. Every refusal or failure comes back as an empty optional, which leaves
  * the caller free to decode and encode instead.
  */
 #include "picture/lossless_turn.h"
@@ -16,6 +17,23 @@
 namespace brinmoor::picture {
 
 namespace {
+
+// A turn of the stored picture: the operation that makes it, and the sides along which it reverses
+// the order of the blocks. The sides are those of the stored picture, before any quarter turn.
+struct Turn {
+    int op = TJXOP_NONE;
+    bool mirrors_width = false;
+    bool mirrors_height = false;
+};
+
+// A mirrored side has to be a whole number of MCUs. A JPEG can hold a partial MCU only at its right
+// or bottom edge, and mirroring would carry it to the left or the top. A side that is not mirrored
+// may end in a partial MCU, even where the turn exchanges width and height.
+bool mirrors_whole_mcus(const Turn& turn, const JpegLayout& layout) noexcept {
+    if (turn.mirrors_width && layout.width % layout.mcu_width() != 0) return false;
+    if (turn.mirrors_height && layout.height % layout.mcu_height() != 0) return false;
+    return true;
+}
 
 struct Handle {
     tjhandle handle = tjInitTransform();
@@ -40,16 +58,18 @@
 
 // Each case undoes the stored orientation: 6 needs a clockwise quarter turn and 8 an anticlockwise
 // one, which is 270 degrees clockwise.
-int operation(int orientation) noexcept {
+// The flags are mirrors_width, then mirrors_height: 6 brings the stored bottom edge to the left, so
+// it mirrors the height, and 8 brings the right edge to the top, so it mirrors the width.
+Turn turn_for(int orientation) noexcept {
     switch (orientation) {
-        case 2: return TJXOP_HFLIP;
-        case 3: return TJXOP_ROT180;
-        case 4: return TJXOP_VFLIP;
-        case 5: return TJXOP_TRANSPOSE;
-        case 6: return TJXOP_ROT90;
-        case 7: return TJXOP_TRANSVERSE;
-        case 8: return TJXOP_ROT270;
-        default: return TJXOP_NONE;
+        case 2: return {TJXOP_HFLIP, true, false};
+        case 3: return {TJXOP_ROT180, true, true};
+        case 4: return {TJXOP_VFLIP, false, true};
+        case 5: return {TJXOP_TRANSPOSE, false, false};
+        case 6: return {TJXOP_ROT90, false, true};
+        case 7: return {TJXOP_TRANSVERSE, true, true};
+        case 8: return {TJXOP_ROT270, true, false};
+        default: return {TJXOP_NONE, false, false};
     }
 }
 
@@ -58,6 +78,7 @@
 bool lossless_turn_possible(const JpegLayout& layout) noexcept {
     if (layout.progressive() || layout.arithmetic() || layout.precision != 8) return false;
     if (layout.components != 1 && layout.components != 3) return false;
+    // mirrors_whole_mcus divides by the MCU's sides, so it relies on factors of at least 1.
     if (layout.max_h < 1 || layout.max_h > 4 || layout.max_v < 1 || layout.max_v > 4) return false;
     if (!within_pixel_limits(layout.width, layout.height)) return false;
     // The whole picture's coefficients are held, two bytes each, at most one
@@ -73,6 +94,10 @@
 std::optional<std::string> turn_losslessly(std::string_view jpeg, const JpegLayout& layout,
                                            int orientation) {
     if (orientation < 2 || orientation > 8 || !lossless_turn_possible(layout)) return std::nullopt;
+    // Settled from the layout, before anything is copied: with 16-pixel MCUs, a height of 3000 is
+    // 187.5 of them, so a 4000 x 3000 picture is refused for orientation 6 but not for 8.
+    const Turn turn = turn_for(orientation);
+    if (!mirrors_whole_mcus(turn, layout)) return std::nullopt;
     // The copy's orientation is set to 1 first; the transform copies the markers.
     std::string source(jpeg);
     // The offset was measured in the input, and holds here because the copy has the same bytes at
@@ -82,9 +107,9 @@
     Handle h;
     if (!h.handle) return std::nullopt;
     tjtransform transform{};
-    transform.op = operation(orientation);
-    // Makes the transform fail where partial blocks at an edge would stay unturned: with 16-pixel
-    // MCUs, a width of 1000 is 62.5 of them and cannot be mirrored.
+    transform.op = turn.op;
+    // The mirrored sides are known to be whole MCUs here. Should the library ever count them
+    // differently, this makes the transform fail instead of leaving blocks at an edge unturned.
     transform.options = TJXOPT_PERFECT;
     Output out;
     if (tjTransform(h.handle, reinterpret_cast<const unsigned char*>(source.data()),
